The splitter screens show a drag on just one of the window's four bars, the vertical one in the bottom row, and never show the layout once the bar has landed. A person looking at the pictures cannot judge the horizontal bar between the rows or the two bars of the top row. Please give each of the four bars a picture mid-drag and one after the release. Also check that the bar and its panes wait for the release, and that the other splitters keep their percentages. Existing picture names and the check for 73 must stay.

NestedSplitterLayout saves two pictures today. The first is splitter-layout.png, taken at rest. The second is splitter-drag.png, taken while the button is held on the bar of `w.left`. The test then releases the button and checks that `SplitterPosition()` is 73. That single number is the only thing it verifies about the drag, and no picture is taken after the release.

FivePaneWindow builds four splitters, not one: `main` has Orientation 1 and therefore a horizontal bar, `right` is the top row, `view` sits inside `right`, and `left` is the bottom row. Only `left` is ever dragged in these screens. The horizontal case and the bar two levels down are the ones where a drawing mistake would be easiest to miss, because the indicator has a different shape or the coordinates pass through more parents.

The second gap is what happens around the release. Splitter.h states the contract plainly: the bar stays put during the drag, a grey indicator follows the pointer, and on release the bar and the panes jump to the indicator. The present test would still pass if the bar followed the pointer live, as long as the final percentage came out as 73. A person would have to notice that in splitter-drag.png, with no landed picture to compare it with.

I want the drag itself in one helper, `dragBar`, because the press, move, grab and release sequence is identical for every bar. The only thing that depends on the orientation is where to press. For a vertical bar the present point, 2 pixels across and 20 down, stays as it is. For a horizontal bar the two numbers swap, so the press still lands 2 pixels into the thickness. With the default width of 70 twips at 15 twips a pixel, the bar is between 4 and 5 pixels thick, so keeping the small number on the thin side matters.

Finding the bar needs a little care. The existing lookup is `findChild` with the name picSplitter, which is unambiguous for `left` because its panes are labels. For `main` there are several bars with that name further down the tree. Qt searches the direct children before it descends, so the nearest match is the splitter's own bar, provided that bar is a direct child of the splitter, which is probably so since `BarRect()` is given in the splitter's own twips. I also assert that the lookup succeeds, so that a renamed bar gives a clear failure instead of a crash in `mapTo`.

Inside the helper I record `BarRect()` and the size of `LeftOrTopControl()` before the press. After the move, the indicator must be visible and both recorded values must be unchanged. After the release, the indicator must be gone and both values must differ. These checks follow directly from what Splitter.h promises. I leave the percentage mid-drag alone, because the header does not say whether `SplitterPosition()` changes before the release, and I do not want to pin something that is undocumented. For the same reason I do not demand that the landed bar equal the indicator's rectangle to the twip.

For the bottom row the input stays a drag of 150 pixels to the right in a window 640 pixels wide. Under the present lines this gives splitter-drag.png and the value 73, which fits a start at 50 plus a little over 23 points. Under the new lines the same press and the same move give the same file name and the same 73. They also give splitter-landed.png and the checks around the release. Passing the name "splitter" to the helper is what keeps the old file name intact.

The horizontal bar is the example that has no counterpart today. It starts at 70, and moving it up by 100 pixels in a window 420 pixels high takes off roughly 24 points, so it should land near 46. I only require it to be below 70, since the exact figure depends on how the control treats the bar's thickness and on its rounding. The estimate is far from the default limits of 10 and 90, so clamping does not interfere. The two top-row bars are handled the same way: `right` goes 90 pixels to the right and must end above 30, and `view` goes 60 pixels to the left and must end below its default.

These three drags run one after another in a single window, in a test of their own. A separate window leaves the bottom-row case starting from the untouched layout, so its 73 does not depend on what another drag did before. Sharing the window between the other three also gives a useful check. When `main` lands, both rows change height, yet `right`, `view` and `left` must still report 30 and the default position. When `right` lands, `view` gets narrower and must keep its percentage too. That is the header's promise that the split survives resizing, exercised through a real drag.

A second window needs the same coloured panes, and the colours and the counter currently live inside the first test. I move them into a small factory, `colouredPanes`, which returns a callable that holds its own counter. Each window then starts again at the first colour, and Browse, Preview, Metadata, Folders and Basket look the same in every picture. A counter shared between tests would run past the five colours on the second window, so it has to belong to the callable.

The helper returns void so that the gtest ASSERT macros work inside it, but a fatal failure there only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. Failing to save a picture thus remains fatal, both mid-drag and after the landing.

The opening comment speaks of the splitter layout at rest and mid-drag, which becomes too narrow, so it has to mention each bar and the landed state. The factory's return type uses `std::function`, so I include `<functional>` directly even though FivePaneWindow.h already brings it in. Nothing in the splitter or in the shared test window needs to change, because everything the checks read is already public.

@@ -1,5 +1,5 @@
-// Renders the nested splitter layout (at rest and mid-drag) and a row of picture buttons in their
-// states to PNG files under the screens folder, for a person to look at.
+// Renders the nested splitter layout (at rest, and with each bar mid-drag and landed) and a row of
+// picture buttons in their states to PNG files under the screens folder, for a person to look at.
 #include "FivePaneWindow.h"
 #include "TestSupport.h"
 #include "modButtonPicture.h"
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,17 @@
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
     return label;
+}
+
+// Makes the panes of one FivePaneWindow, one colour each, in the order the window asks for them:
+// Browse, Preview, Metadata, Folders, Basket.
+std::function<QWidget*(QWidget*, const QString&)> colouredPanes() {
+    return [next = 0](QWidget* parent, const QString& name) mutable {
+        const QColor colors[] = {QColor(0xdd, 0xe8, 0xf4), QColor(0xf6, 0xf0, 0xe0),
+                                 QColor(0xe4, 0xf2, 0xe4), QColor(0xec, 0xe4, 0xf2),
+                                 QColor(0xf4, 0xe0, 0xe0)};
+        return pane(parent, name, colors[next++]);
+    };
 }
 
 // Small black-on-white pictures, drawn here.
@@ -52,17 +64,37 @@
     return QPixmap::fromImage(image);
 }
 
+// Drags the bar of `splitter` by `by`, saving the window mid-drag as <name>-drag.png and after the
+// release as <name>-landed.png.
+void dragBar(FivePaneWindow& w, Splitter* splitter, const QPoint& by, const QString& name) {
+    // The nearest match is the splitter's own bar, not that of a splitter nested in it.
+    auto* bar = splitter->findChild<QWidget*>(QStringLiteral("picSplitter"));
+    ASSERT_NE(bar, nullptr);
+    // The press lands 2 pixels into the bar's thickness and 20 pixels along it.
+    const QPoint grip = splitter->Orientation() == 1 ? QPoint(20, 2) : QPoint(2, 20);
+    const QPoint start = bar->mapTo(&w.window, grip);
+    const QRect barAtRest = splitter->BarRect();
+    const QSize paneAtRest = splitter->LeftOrTopControl()->size();
+    const QString path = testsupport::screensDir() + QStringLiteral("/") + name;
+    QWindow* handle = w.window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    // The button is still held here: only the grey indicator shows where the bar will land.
+    QTest::mouseMove(handle, start + by);
+    EXPECT_TRUE(splitter->IndicatorVisible());
+    EXPECT_EQ(splitter->BarRect(), barAtRest);
+    EXPECT_EQ(splitter->LeftOrTopControl()->size(), paneAtRest);
+    ASSERT_TRUE(w.window.grab().save(path + QStringLiteral("-drag.png")));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + by);
+    EXPECT_FALSE(splitter->IndicatorVisible());
+    EXPECT_NE(splitter->BarRect(), barAtRest);
+    EXPECT_NE(splitter->LeftOrTopControl()->size(), paneAtRest);
+    ASSERT_TRUE(w.window.grab().save(path + QStringLiteral("-landed.png")));
+}
+
 } // namespace
 
 TEST(BasicControlsScreens, NestedSplitterLayout) {
-    const QColor colors[] = {QColor(0xdd, 0xe8, 0xf4), QColor(0xf6, 0xf0, 0xe0),
-                             QColor(0xe4, 0xf2, 0xe4), QColor(0xec, 0xe4, 0xf2),
-                             QColor(0xf4, 0xe0, 0xe0)};
-    // next counts the panes in the order FivePaneWindow makes them: Browse, Preview, Metadata,
-    // Folders, Basket, one colour each.
-    int next = 0;
-    FivePaneWindow w(
-        [&](QWidget* parent, const QString& name) { return pane(parent, name, colors[next++]); });
+    FivePaneWindow w(colouredPanes());
     QWidget& window = w.window;
     window.resize(640, 420);
     window.show();
@@ -70,19 +102,33 @@
     const QString rest = testsupport::screensDir() + QStringLiteral("/splitter-layout.png");
     ASSERT_TRUE(window.grab().save(rest));
 
-    // Mid-drag: the grey indicator shows where the vertical bar of the bottom row will land.
-    QWidget* bar = w.left->findChild<QWidget*>(QStringLiteral("picSplitter"));
-    QWindow* handle = window.windowHandle();
-    // The press lands 2 pixels into the bar and 20 pixels down from its top.
-    const QPoint start = bar->mapTo(&window, QPoint(2, 20));
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    // The button is still held here, so the grab below shows the drag before the bar lands.
-    QTest::mouseMove(handle, start + QPoint(150, 0));
-    const QString drag = testsupport::screensDir() + QStringLiteral("/splitter-drag.png");
-    ASSERT_TRUE(window.grab().save(drag));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(150, 0));
+    // The vertical bar of the bottom row, dragged to the right.
+    ASSERT_NO_FATAL_FAILURE(dragBar(w, w.left, QPoint(150, 0), QStringLiteral("splitter")));
     // The position is checked only after the release.
     EXPECT_EQ(w.left->SplitterPosition(), 73);
+}
+
+TEST(BasicControlsScreens, RowAndTopRowBars) {
+    FivePaneWindow w(colouredPanes());
+    w.window.resize(640, 420);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+
+    // The horizontal bar goes up: both rows change height, their own bars keep their percentages.
+    ASSERT_NO_FATAL_FAILURE(dragBar(w, w.main, QPoint(0, -100), QStringLiteral("splitter-rows")));
+    EXPECT_LT(w.main->SplitterPosition(), 70);
+    EXPECT_EQ(w.right->SplitterPosition(), 30);
+    EXPECT_EQ(w.view->SplitterPosition(), Splitter::kDefaultPosition);
+    EXPECT_EQ(w.left->SplitterPosition(), Splitter::kDefaultPosition);
+
+    // The outer bar of the top row goes right, which narrows the splitter nested beside it.
+    ASSERT_NO_FATAL_FAILURE(dragBar(w, w.right, QPoint(90, 0), QStringLiteral("splitter-browse")));
+    EXPECT_GT(w.right->SplitterPosition(), 30);
+    EXPECT_EQ(w.view->SplitterPosition(), Splitter::kDefaultPosition);
+
+    // The innermost bar, between preview and metadata, goes left.
+    ASSERT_NO_FATAL_FAILURE(dragBar(w, w.view, QPoint(-60, 0), QStringLiteral("splitter-view")));
+    EXPECT_LT(w.view->SplitterPosition(), Splitter::kDefaultPosition);
 }
 
 TEST(BasicControlsScreens, PictureButtonRow) {
